Fix masks whose shape is drawn through blend or filter layers. Today, once a layer is open inside a mask's shape, draws in it keep their own colour and alpha, so a translucent child weakens the mask, and filters on a further nested layer still run. Blend modes such as Erase also affect the mask.

A mask should be the plain union of the shapes drawn for it, however deeply they are nested in layers or inner masks, with blend modes, filters and layer colour transforms ignored there. Ending a mask while layers inside its shape are still open should close those layers and start the masked content.

The renderer's contract says that between `beginMask()` and `endMask()` the union of the drawn shapes becomes the mask, and that filters opened there are ignored. `definingMask()` is what tells the painting code to draw plain coverage: `PainterRenderer` asks it whether to paint in black instead of the transformed colour. At present it walks down to the first layer that is not ignored and returns whether that one layer is a `MaskShape`. As soon as a `Blend` layer sits on top of the mask, the answer is false, although everything drawn still ends up in the mask.

Take a stack of surface, `MaskShape`, `Blend`, with a fill of alpha 128 drawn on the top layer. `definingMask()` sees `Blend` and returns false, so the fill keeps its alpha of 128, and the masked content probably shows at about half strength. With a check that looks through the stack, the `MaskShape` at index 1 has no content layer above it, the answer is true, and the fill is drawn in opaque black. The mask then has full coverage, the same as without the layer.

The same short view breaks `beginBlend()`. It asks `definingMask()` before pushing, so the first layer in a mask correctly drops its filters. A second layer opened inside the first gets false, and its blur and colour transform are kept. Correcting `definingMask()` repairs this without another condition there. The blend mode is a separate matter: `push()` receives `mode` unchanged even when `masking` is true, so an Erase layer is opened as Erase. A union has no use for that, so a masking layer should be opened with `BlendMode::Normal`. This is a visible change for Alpha and Erase objects in a mask, which now add their shape to it.

The scan cannot simply return true for any `MaskShape` in the stack, because a mask stays on the stack beneath its content while that content is drawn. What separates the two phases is the layer directly above the shape: `endMask()` pushes a `MaskContent` there when the shape is finished. So a shape counts as open unless the next layer is its content. For surface, `MaskShape`, `MaskContent`, `Blend` the result stays false, and ordinary masked content keeps its colours, modes and filters.

Inner masks follow from the same rule. With surface, outer `MaskShape`, inner `MaskShape`, inner `MaskContent`, the inner shape is finished, but the outer one has another `MaskShape` above it and is still open, so draws remain plain coverage. Ignored layers need care. When an ignored mask ends, its own entry becomes a `MaskContent` that is still ignored, and it may lie directly above a real open shape. That entry must not count as the real shape's content, so the check requires the next layer not to be ignored.

`endMask()` has the same top-only assumption. If a blend layer was left open inside the shape, the back of the stack is not a `MaskShape`, the call returns, and the content that follows is drawn into the mask. I step down over `Blend` layers, and if a `MaskShape` lies below them I close them with `closeTop()` before going on. I stop at anything other than a blend layer, so a stray `endMask()` in masked content still does nothing, even when a blend layer is open in that content.

I considered keeping a counter of open mask shapes, but that needs a new member and has to stay correct wherever layers are popped. The stack already holds the information, and it is short enough that scanning it on each query should not matter.

A test should draw a translucent shape in a layer inside a mask and expect full coverage, then repeat it with a blur on a doubly nested layer and expect no spread. Others should cover an Erase layer in a mask, an inner mask within an outer shape, and an `endMask()` with a layer still open. One more should check that a layer in masked content keeps its blend mode and filters.

@@ -87,11 +87,20 @@
     return &m_stack.front();
 }
 
+// A mask's shape is open until its content begins on the layer right above it. Blend
+// layers and inner masks opened meanwhile end up in the shape, so the whole stack
+// counts, not the top layer alone.
 bool LayerStack::definingMask() const
 {
-    for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it)
-        if (!it->ignored)
-            return it->kind == Kind::MaskShape;
+    for (std::size_t i = m_stack.size(); i-- > 1;) {
+        if (m_stack[i].ignored || m_stack[i].kind != Kind::MaskShape)
+            continue;
+        // Ignored content belongs to an ignored mask, not to this one.
+        const bool hasContent = i + 1 < m_stack.size() && !m_stack[i + 1].ignored &&
+                                m_stack[i + 1].kind == Kind::MaskContent;
+        if (!hasContent)
+            return true;
+    }
     return false;
 }
 
@@ -237,9 +246,10 @@
 {
     if (m_stack.empty())
         return;
-    // A mask takes the coverage of its shapes, unfiltered.
+    // A mask takes the union of its shapes' coverage: layers inside it compose as
+    // normal ones, unfiltered and untinted.
     const bool masking = definingMask();
-    push(Kind::Blend, mode);
+    push(Kind::Blend, masking ? BlendMode::Normal : mode);
     Layer& top = m_stack.back();
     if (!masking && !top.ignored) {
         top.filters.assign(effects.filters.begin(), effects.filters.end());
@@ -293,8 +303,15 @@
 
 void LayerStack::endMask()
 {
-    if (m_stack.size() < 2 || m_stack.back().kind != Kind::MaskShape)
-        return;
+    // Blend layers left open inside the shape are part of it: look for the mask below
+    // them, and close them before its content begins.
+    std::size_t count = m_stack.size();
+    while (count > 1 && m_stack[count - 1].kind == Kind::Blend)
+        --count;
+    if (count < 2 || m_stack[count - 1].kind != Kind::MaskShape)
+        return;
+    while (m_stack.size() > count)
+        closeTop();
     Layer& mask = m_stack.back();
     if (mask.ignored) {
         // The content of an ignored mask draws unclipped.
